The chart's limit on usable prices is only checked here with a too-large high of 1e300. Also cover an absurdly negative low, prices on either side of the limit, and non-finite values, so that a wrong or one-sided limit fails a test.

Two rows of `rangAutomatic_data` here give the automatic range a good candle and one with a bad high: one infinite and one of 1e300. Both expect the range to stay at 90 to 100. These two rows show that an excessive maximum is dropped, but they say little about where the limit lies and nothing about the negative side. `ChartTransform.h` declares `preuRaonable` and documents it as finite and within ±1e150, so there is a precise contract to pin down.

The gap matters because a limit tested on one side only would pass both of these rows. With a low of -1e300, such a check would let the minimum fall to -1e300 and flatten every real candle on the chart. A limit set far too low, at 1e100 for example, would also pass, because 1e300 is still above it. I therefore add a row with a low of -1e300 and a high of 110, which must give 90 to 110. The good candle supplies the 90, and the high of 110 still counts because the filter works on single values. A second row has a high of 1e149 and must give 90 to 1e149, since that price is inside the limit.

The range rows alone would mix the limit with the search for the lowest low and highest high, so I also check `preuRaonable` directly in its own slot, `limitDePreu`. It accepts 0, 1e149 and -1e149, and it rejects 1e151, -1e151, infinity and NaN. If the limit moves past one of these values, this slot fails on the predicate itself, while the range rows show whether the automatic range still respects it. A data-driven slot would also work, but seven one-argument checks are shorter and easier to read as plain `QVERIFY` lines.

I leave 1e150 itself out. The word "within" suggests that the bound is included, but no chart depends on that single value, and a factor of ten on each side is enough to catch a misplaced limit. The existing rows keep their expectations. The new slot needs no further include, because `preuRaonable` comes with the transform's header and `std::numeric_limits` is already used in these tests.

@@ -84,6 +84,11 @@
             << QList<Candle>{bona, vela(60, 100, inf, 95, 105)} << 90.0 << 100.0;
         QTest::newRow("maxim 1e300 fora")
             << QList<Candle>{bona, vela(60, 100, 1e300, 95, 105)} << 90.0 << 100.0;
+        // The limit holds on the negative side too, and a price of 1e149 is still inside it.
+        QTest::newRow("minim -1e300 fora")
+            << QList<Candle>{bona, vela(60, 100, 110, -1e300, 105)} << 90.0 << 110.0;
+        QTest::newRow("maxim 1e149 dins")
+            << QList<Candle>{bona, vela(60, 100, 1e149, 95, 105)} << 90.0 << 1e149;
         // The filter works on single values and not on whole candles: the NaN low is ignored, but
         // the high of 110 from the same candle still sets the maximum.
         QTest::newRow("minim NaN fora") << QList<Candle>{vela(60, 100, 110, nan, 105), bona} << 90.0 << 110.0;
@@ -99,6 +104,19 @@
             candles, {100, 100}, std::nullopt, std::nullopt, EscalaPreu::normal, std::nullopt);
         QCOMPARE(t.priceMin(), min);
         QCOMPARE(t.priceMax(), max);
+    }
+
+    void limitDePreu()
+    {
+        // Ranges take in finite prices within 1e150 of zero. The values here lie a factor of ten
+        // to each side of that limit, for both signs.
+        QVERIFY(preuRaonable(0));
+        QVERIFY(preuRaonable(1e149));
+        QVERIFY(preuRaonable(-1e149));
+        QVERIFY(!preuRaonable(1e151));
+        QVERIFY(!preuRaonable(-1e151));
+        QVERIFY(!preuRaonable(std::numeric_limits<double>::infinity()));
+        QVERIFY(!preuRaonable(std::numeric_limits<double>::quiet_NaN()));
     }
 
     void rangDonatAmbVoresIgualsSEixampla()
